The fixture's peer handling goes wrong when a peer fails to start or doesn't end in time. Waiting for an exit when no peer was started can report exit code 0. A peer that outlives the wait is forgotten, so it keeps running after its test. The test for linked runtime folders also goes on after a failed start and signals pid -1, which means every process the user may signal. The wait should report failure in these cases, a running peer should stay known until it is reaped, and that test should stop when its peer is missing.

The trouble centres on `child_`, which holds -1 when there is no peer. That value is also a wildcard: `kill` with pid -1 signals every process the user may signal, and `waitpid` with pid -1 waits for any child. The fixture therefore has to keep -1 away from both calls, and at present `WaitPeerExit` and the test for linked folders don't.

`WaitPeerExit` has two faults. It polls until `waitpid(child_, &status, WNOHANG) == child_`. With `child_` at -1 and no children, `waitpid` fails with `ECHILD` and returns -1, which equals `child_`. The condition holds on the first poll, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, the value that stands for a clean exit. The second fault is that `child_ = -1` runs whether or not `ended` is true. The comment there says the pid is forgotten once reaped, but a peer that outlasts the wait is forgotten too, and since `TearDown` acts on `child_`, nothing ends that peer.

The linked-folder test makes this dangerous. `StartPeer` uses ASSERT macros, which return from the helper alone, so the test continues after a failed start and calls `kill(child_, SIGKILL)` directly. If the first `posix_spawn` fails and leaves `child_` at its initial -1, that call is `kill(-1, SIGKILL)`. The second start has the same problem with SIGTERM, because the preceding `WaitPeerExit` has just set `child_` to -1. A missing peer binary could then end the developer's whole session instead of failing one test.

I fix the state in the fixture first. `posix_spawn` leaves the pid unspecified when it fails, so `StartPeer` spawns into a local variable and copies it to `child_` after the success check. `WaitPeerExit` returns -1 straight away when `child_` isn't positive, and it clears `child_` only after `waitpid` has returned the peer's pid. If the wait runs out, it still returns -1 but keeps the pid, so `TearDown` can end the process.

For signalling I add a small helper, `EndPeer`, which asserts that there is a peer, sends the signal, waits and then asserts that `child_` is back at -1. That last check matters because `WaitPeerExit` gives -1 both for a peer ended by a signal and for one that never ended. Without it, the next `StartPeer` in the test could overwrite the pid of a peer that is still alive. I could put `if (child_ > 0)` before each `kill` instead, but the test would then carry on without a peer and its later checks would mean little.

The test also has to stop when a helper fails, so its `StartPeer` and `EndPeer` calls go inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. A `void` helper can't return from its caller, and having `StartPeer` return a flag would only add something else to check. I extend the comment on `StartPeer` so the next test that needs a live peer follows the same rule. The other tests that start a peer probably stop at their own window lookups, so I leave them alone.

The new behaviour deserves a test of its own. Before any start, `WaitPeerExit()` gives 0 under the present lines and -1 under the new ones. To check the timeout without a long delay, I give `WaitPeerExit` a limit parameter with a default of 10000 ms. For a running peer with pid 4321, `WaitPeerExit(0)` must return -1 and leave `child_` at 4321, whereas the present timeout path resets it to -1. After `EndPeer(SIGKILL)`, another wait must again return -1 and not 0.

One assumption remains: the peer has to end within the limit after SIGTERM. The linked-folder test already relies on a signalled end before it goes on to its final checks, so this is probably safe. If a peer ever ignored the signal, the test would now say so, and `TearDown` would still have the pid it needs to kill it.

@@ -72,25 +72,42 @@
   // Starts the peer and returns once its ready file has content. Since the wait looks just at that
   // file, one left by an earlier peer under the same root would end it at once, so it must be
   // removed before a second start. The ASSERT macros return from this helper alone; the calling
-  // test goes on.
+  // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as one that can't do without
+  // the peer should.
   void StartPeer(const char* cls, const char* title, int windows, const char* embed = nullptr) {
     std::string count = std::to_string(windows);
     // The list ends at its first null, so with embed left out the peer gets one argument fewer,
     // not an empty one.
     const char* args[] = {WINDOW_PEER_PATH, cls, title, kReload, count.c_str(), embed, nullptr};
-    ASSERT_EQ(posix_spawn(&child_, WINDOW_PEER_PATH, nullptr, nullptr, const_cast<char**>(args), environ), 0);
+    // A failed posix_spawn leaves the pid unspecified, so child_ takes it only after a success.
+    pid_t started = -1;
+    ASSERT_EQ(posix_spawn(&started, WINDOW_PEER_PATH, nullptr, nullptr, const_cast<char**>(args), environ), 0);
+    child_ = started;
     ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(root_ + "/peer_ready.txt").empty(); }));
   }
 
-  // Gives the peer's exit code, or -1 if it was ended by a signal or didn't end in time. Polling
-  // with WNOHANG keeps a stuck peer from blocking the test for good.
-  int WaitPeerExit() {
+  // Gives the peer's exit code, or -1 if there is no peer, it was ended by a signal or it didn't
+  // end within ms. Polling with WNOHANG keeps a stuck peer from blocking the test for good.
+  int WaitPeerExit(int ms = 10000) {
+    // waitpid(-1) waits for any child, and the -1 it returns when there is none would equal child_
+    // and pass for a clean exit.
+    if (child_ <= 0) return -1;
     int status = 0;
-    bool ended = WaitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; });
+    // A peer that is still running keeps its pid here, so that TearDown can end it.
+    if (!WaitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; }, ms)) return -1;
     // The pid is forgotten once reaped, as the system may give it to another process and TearDown
     // would then kill that one.
     child_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the peer with a signal and reaps it. Without a peer it fails and signals nothing, since
+  // kill(-1, ...) would reach every process this user may signal.
+  void EndPeer(int signalNumber) {
+    ASSERT_GT(child_, 0) << "no peer to signal";
+    ASSERT_EQ(kill(child_, signalNumber), 0);
+    WaitPeerExit();
+    ASSERT_EQ(child_, -1) << "the peer outlived signal " << signalNumber;
   }
 
   std::string root_;
@@ -113,6 +130,17 @@
   wc.lpszClassName = "Local";
   RegisterClassExA(&wc);
   return CreateWindowExA(0, "Local", "Mine", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The fixture's own record of the peer: no exit code without one, and no forgetting one that runs.
+TEST_F(WindowPeers, APeerIsRememberedUntilItIsReaped) {
+  EXPECT_EQ(WaitPeerExit(), -1);  // none started yet
+  ASSERT_NO_FATAL_FAILURE(StartPeer("GardenSceneWindow", "Garden", 1));
+  const pid_t started = child_;
+  EXPECT_EQ(WaitPeerExit(0), -1);  // still running
+  EXPECT_EQ(child_, started);
+  ASSERT_NO_FATAL_FAILURE(EndPeer(SIGKILL));
+  EXPECT_EQ(WaitPeerExit(), -1);  // reaped already
 }
 
 // Follows one peer with two top-level windows of the same class through lookup, posting, sending,
@@ -364,18 +392,16 @@
     HWND local = MakeLocalWindow();
     ASSERT_NE(local, nullptr);
 
-    StartPeer("GardenSceneWindow", "Garden", 1);
+    ASSERT_NO_FATAL_FAILURE(StartPeer("GardenSceneWindow", "Garden", 1));
     // With runtime itself a link, neither flag is set, so both named objects and the peer's window
     // must be out of reach.
     EXPECT_EQ(FindWindowA("GardenSceneWindow", nullptr) != nullptr, windowsUsed);
-    kill(child_, SIGKILL);
-    WaitPeerExit();
+    ASSERT_NO_FATAL_FAILURE(EndPeer(SIGKILL));
     // Otherwise the second StartPeer would see the first peer's file and return before the new one
     // is ready.
     std::filesystem::remove(root_ + "/peer_ready.txt");
-    StartPeer("GardenSceneWindow", "Garden", 1);
-    kill(child_, SIGTERM);
-    WaitPeerExit();
+    ASSERT_NO_FATAL_FAILURE(StartPeer("GardenSceneWindow", "Garden", 1));
+    ASSERT_NO_FATAL_FAILURE(EndPeer(SIGTERM));
 
     EXPECT_EQ(NoticesWith("Runtime folder " + link + " is not used: it is a link"), 1u);
     DestroyWindow(local);
